Several handshake and cookie functions report failure by returning false, yet have already overwritten what the caller passed in. Reading either stage of an initiation can leave new fields beside old ones, opening a cookie reply can destroy the cookie already held, and building an initiation or response can leave a half-written message that looks like a real one. A false return from these functions should leave the caller's buffers and structures exactly as they were, so that a failed step can be dropped without cleaning up. Successful results must stay byte for byte the same.

The functions concerned share one convention: they return false when a key exchange or a decryption fails, and they deliver their results through arguments. The trouble is the order of the work. Results go straight into the caller's memory while there are still steps ahead that can fail, so false does not mean that nothing happened. It means that something may have happened, and how much depends on where the function stopped.

consumeInitiationStatic shows this most clearly. It copies 32 bytes from msg + 8 into out.remoteEphemeral before it has checked anything, and it passes out.remoteStatic.data() to aeadDecrypt as the output. The chaining key, hash and remoteIndex are assigned only under the last if (ok). After a failure, out can therefore hold the ephemeral key of the rejected message next to the chaining key and hash of an earlier one. The comment above the function even warns that out may be partly written.

consumeInitiationTimestamp has a smaller version of the same fault. Its comment promises that the chaining key and hash move on only after success, and that is true, but io.timestamp is the direct output of aeadDecrypt. The declaration of aeadDecrypt promises false when authentication fails and says nothing about what the output then contains. I should not rely on the old timestamp surviving. consumeCookieReply has the same problem with cookie, which it hands directly to xaeadDecrypt.

The two builders fail differently, because their output is the message itself. createResponse clears kResponseSize bytes, writes the header and both indices, and copies the ephemeral public key to msg + 12, and only then runs the first dh. createInitiation also clears msg and writes its header before the dh with peer.publicKey. If that dh fails, the buffer carries a valid type byte and a sender index but no finished content.

A concrete case for createResponse: the 92-byte buffer is filled with 0xAA, localIndex is 7, initiation.remoteIndex is 9, and dh returns false for initiation.remoteEphemeral. Today the function returns false, but msg[0] is 2, the bytes from offset 4 are 07 00 00 00, those from offset 8 are 09 00 00 00, the ephemeral public key sits at offsets 12 to 43, and the rest is zero. With the new order both dh calls come before the memset, so all 92 bytes are still 0xAA when the function returns false.

For the readers, I take an io.timestamp of twelve bytes of 0x11 and a message with one flipped bit at offset 100, inside the 28 bytes that start at msg + 88. At present aeadDecrypt receives io.timestamp.data(), returns false, and leaves in those twelve bytes whatever it happens to leave. After the change it writes into a local Tai64n, and the assignment to io.timestamp happens only under if (ok). The caller still sees twelve bytes of 0x11, together with the unchanged chaining key and hash.

I treat the builders and the readers differently on purpose. In a reader the decryption needs somewhere to write, so a small local and a copy on success is the direct answer. In a builder, dh is the only call whose failure the function reports, and its inputs are all arguments. Neither dh in createResponse depends on the chaining key or the hash, so both can run first. That needs no second message buffer and no final copy of 92 or 148 bytes.

The alternative would be to clear the outputs on failure. That makes the result predictable, but it still destroys what the caller had, which matters most for a cookie that is still in use. Leaving it to each caller to pass a scratch object is another option, and some callers probably do that already. However, it repeats the same precaution at each call site, and a new caller can easily forget it.

Moving the key exchanges must not change the transcript. In createResponse the two secrets now exist at the same time, so they need separate names, sharedEphemeral and sharedStatic, instead of one reused variable. The kdf calls still consume them in the old order, the ephemeral one first and then the one with the initiator's static key, followed by the preshared key. The mixHash calls also keep their places. The same inputs therefore give the same message bytes and the same transport keys, which the peer depends on.

With the failures settled at the top, the rest of createResponse no longer needs an ok flag and can run straight through to return true. The early exit wipes both secrets, because the first may already be computed when the second dh fails, and the normal exit wipes them together with c, h, t and key. In createInitiation the staticSharedOk check already returns before any write, and it probably catches most bad peer keys. The ephemeral dh just has to join it ahead of the memset.

The callers should need no adjustment. The device code returns as soon as consumeInitiationStatic or consumeCookieReply reports false, so it gains a simpler guarantee and loses nothing. Signatures and return values stay as they are. The comment above consumeInitiationStatic has to change, since its warning becomes false, and the one in consumeInitiationTimestamp should include the timestamp in its promise.

A test should pre-fill each output with a recognisable pattern, force a failure and compare the output with the pattern. The useful cases are a corrupted static key field and a corrupted timestamp field in an initiation, a cookie reply opened with the wrong sentMac1, and a public key for which dh returns false when building a response. For the initiation reader, the check should cover remoteEphemeral and remoteStatic in particular, as those are the fields that escape today. Comparisons of successful messages with known values remain the guard for the transcript order.

@@ -98,6 +98,9 @@
 bool createInitiation(std::uint8_t* msg, InitiatorState& state, const Identity& self, const PeerStatics& peer,
                       const Bytes32& ephemeralPrivate, const Tai64n& timestamp, std::uint32_t localIndex) {
     if (!peer.staticSharedOk) return false;
+    // Comes before the first write to msg, so a failure leaves the buffer alone.
+    Bytes32 shared, key;
+    if (!dh(shared, ephemeralPrivate, peer.publicKey)) return false;
     // Leaves the MAC fields zero until writeMac1 and writeMac2 fill them.
     std::memset(msg, 0, kInitiationSize);
     writeHeader(msg, kTypeInitiation);
@@ -109,8 +112,6 @@
     kdf(c, ephemeralPublic, &c);
     std::memcpy(msg + 8, ephemeralPublic.data(), 32);
     mixHash(h, ephemeralPublic);
-    Bytes32 shared, key;
-    if (!dh(shared, ephemeralPrivate, peer.publicKey)) return false;
     kdf(c, shared, &c, &key);
     // The encrypted static key takes 32 + 16 = 48 bytes from offset 40, and the timestamp 12 + 16
     // = 28 from 88, ending at 116. Nonce 0 is fine because each derived key encrypts one message.
@@ -133,24 +134,27 @@
 }
 
 // First stage: reveals who is calling. The caller needs out.remoteStatic to find the PeerStatics
-// for the second stage. On failure out may be partly written and must not be used.
+// for the second stage. On failure out keeps what it held before the call.
 bool consumeInitiationStatic(const std::uint8_t* msg, ConsumedInitiation& out, const Identity& self) {
     Bytes32 c = initialChainingKey();
     Bytes32 h = initialHash();
     mixHash(h, self.publicKey);
-    std::memcpy(out.remoteEphemeral.data(), msg + 8, 32);
-    kdf(c, out.remoteEphemeral, &c);
-    mixHash(h, out.remoteEphemeral);
+    Bytes32 remoteEphemeral, remoteStatic;
+    std::memcpy(remoteEphemeral.data(), msg + 8, 32);
+    kdf(c, remoteEphemeral, &c);
+    mixHash(h, remoteEphemeral);
     Bytes32 shared, key;
-    bool ok = dh(shared, self.privateKey, out.remoteEphemeral);
+    bool ok = dh(shared, self.privateKey, remoteEphemeral);
     if (ok) {
         kdf(c, shared, &c, &key);
-        ok = aeadDecrypt(out.remoteStatic.data(), key, 0, ByteView(msg + 40, 48), h);
+        ok = aeadDecrypt(remoteStatic.data(), key, 0, ByteView(msg + 40, 48), h);
     }
     if (ok) {
         mixHash(h, ByteView(msg + 40, 48));
         out.chainingKey = c;
         out.hash = h;
+        out.remoteEphemeral = remoteEphemeral;
+        out.remoteStatic = remoteStatic;
         out.remoteIndex = readLe32(msg + 4);
     }
     wipe(c);
@@ -164,10 +168,12 @@
     Bytes32 c = io.chainingKey, key;
     kdf(c, peer.staticShared, &c, &key);
     // Proves that the sender holds the static private key, as the key depends on the static-static
-    // secret. The timestamp is handed back without a check of its freshness, and the chaining key
-    // and hash move on only after success.
-    bool ok = aeadDecrypt(io.timestamp.data(), key, 0, ByteView(msg + 88, 28), io.hash);
-    if (ok) {
+    // secret. The timestamp is handed back without a check of its freshness. The timestamp, the
+    // chaining key and the hash in io change only after success.
+    Tai64n timestamp;
+    bool ok = aeadDecrypt(timestamp.data(), key, 0, ByteView(msg + 88, 28), io.hash);
+    if (ok) {
+        io.timestamp = timestamp;
         mixHash(io.hash, ByteView(msg + 88, 28));
         io.chainingKey = c;
     }
@@ -178,6 +184,15 @@
 
 bool createResponse(std::uint8_t* msg, TransportKeys& keys, const ConsumedInitiation& initiation,
                     const PeerStatics& peer, const Bytes32& ephemeralPrivate, std::uint32_t localIndex) {
+    // Both exchanges come before the first write to msg, so a failure leaves the buffer alone. The
+    // second uses the initiator's static key, so only its owner can derive the same keys.
+    Bytes32 sharedEphemeral, sharedStatic;
+    if (!dh(sharedEphemeral, ephemeralPrivate, initiation.remoteEphemeral) ||
+        !dh(sharedStatic, ephemeralPrivate, peer.publicKey)) {
+        wipe(sharedEphemeral);
+        wipe(sharedStatic);
+        return false;
+    }
     std::memset(msg, 0, kResponseSize);
     writeHeader(msg, kTypeResponse);
     writeLe32(msg + 4, localIndex);
@@ -188,31 +203,24 @@
     kdf(c, ephemeralPublic, &c);
     std::memcpy(msg + 12, ephemeralPublic.data(), 32);
     mixHash(h, ephemeralPublic);
-    Bytes32 shared, t, key;
-    bool ok = dh(shared, ephemeralPrivate, initiation.remoteEphemeral);
-    if (ok) {
-        kdf(c, shared, &c);
-        // The second exchange uses the initiator's static key, so only its owner can derive the
-        // same keys.
-        ok = dh(shared, ephemeralPrivate, peer.publicKey);
-    }
-    if (ok) {
-        kdf(c, shared, &c);
-        // Mixes the preshared key into the chaining key, the hash (through t) and the encryption
-        // key, so a mismatch makes the empty payload's tag fail at the initiator.
-        kdf(c, peer.presharedKey, &c, &t, &key);
-        mixHash(h, t);
-        aeadEncrypt(msg + 44, key, 0, {}, h);
-        mixHash(h, ByteView(msg + 44, 16));
-        // Responder: sends with the initiator's receive key.
-        kdf(c, {}, &keys.receive, &keys.send);
-    }
+    Bytes32 t, key;
+    kdf(c, sharedEphemeral, &c);
+    kdf(c, sharedStatic, &c);
+    // Mixes the preshared key into the chaining key, the hash (through t) and the encryption key,
+    // so a mismatch makes the empty payload's tag fail at the initiator.
+    kdf(c, peer.presharedKey, &c, &t, &key);
+    mixHash(h, t);
+    aeadEncrypt(msg + 44, key, 0, {}, h);
+    mixHash(h, ByteView(msg + 44, 16));
+    // Responder: sends with the initiator's receive key.
+    kdf(c, {}, &keys.receive, &keys.send);
     wipe(c);
     wipe(h);
-    wipe(shared);
+    wipe(sharedEphemeral);
+    wipe(sharedStatic);
     wipe(t);
     wipe(key);
-    return ok;
+    return true;
 }
 
 bool consumeResponse(const std::uint8_t* msg, TransportKeys& keys, const InitiatorState& state,
@@ -297,7 +305,12 @@
 
 bool consumeCookieReply(const std::uint8_t* msg, Bytes16& cookie, const Bytes32& cookieKey,
                         const std::uint8_t* sentMac1) {
-    return xaeadDecrypt(cookie.data(), cookieKey, msg + 8, ByteView(msg + 32, 32), ByteView(sentMac1, 16));
+    // Opened into a local first, so a reply that doesn't authenticate leaves the caller's cookie.
+    Bytes16 opened;
+    if (!xaeadDecrypt(opened.data(), cookieKey, msg + 8, ByteView(msg + 32, 32), ByteView(sentMac1, 16)))
+        return false;
+    cookie = opened;
+    return true;
 }
 
 bool sealData(std::uint8_t* header, std::size_t paddedLength, std::uint32_t receiverIndex,
